The test that checks an unreachable keychain overwrites DBUS_SESSION_BUS_ADDRESS and leaves it that way for the rest of the process. When the program runs with its own keyring, the test that closes the store during reads means to use the real session bus, yet after the first test it gets the dead address and still passes. An unreachable address should apply only to the test that asks for it. Afterwards the variable should be as it was before, whether it was set or unset, and a test should pin both cases.

keychainTakTerjangkauAdalahGagal calls qputenv on DBUS_SESSION_BUS_ADDRESS with a path under /nonexistent, and nothing puts the old value back. The environment belongs to the process, not to the test function, and Qt Test runs the slots of a class one after another in one process. Whatever that test writes is therefore what every later slot sees.

keychainDitutupSaatMembaca shows why this matters. It sets the dead address only when the variable marking a run with its own keyring is absent, so when that variable is present it clearly means to talk to the real service. By then the earlier slot has already replaced the address, so the condition protects nothing. Take a run started with the keyring variable set and DBUS_SESSION_BUS_ADDRESS equal to unix:path=/tmp/bus-a. Today the first keychain test changes it to the /nonexistent path, the second skips its own qputenv, and its store is created under the /nonexistent path. With the address restored, the second test sees unix:path=/tmp/bus-a again.

The mistake is also silent. The queued read is expected to be Gagal in either case, and the running read may be Gagal or TidakAda, so an unreachable bus satisfies every check. The test stays green without ever closing a store that was really talking to a service. Any later test that needs the service would probably fail outright instead. The keyring run probably avoids both by naming the functions it wants, but a test should not depend on being selected that way.

I want the change of address tied to a scope. A small guard, BusTakTerjangkau, records whether the variable is set and what it holds, writes the dead address in its constructor, and undoes that in its destructor. A plain qputenv at the end of each test would not be enough, because QCOMPARE and QVERIFY return from the function when they fail, and tes::tunggu throws std::runtime_error when its limit passes. A destructor covers the early return as well as the normal end. Moving the unreachable test to the end of the class would only hide the dependence on order, and the closing test also sets the address in ordinary runs.

Set and unset have to be kept apart. qgetenv returns an empty QByteArray both for a missing variable and for an empty one, so restoring from the bytes alone would turn a missing variable into an empty one, which a D-Bus library may treat differently. The guard therefore keeps a bool from qEnvironmentVariableIsSet next to the value. If the variable is unset beforehand, today it ends up holding the /nonexistent path, while with the guard it is unset again.

Lifetime order matters too. In both tests the guard is declared before the store, so it is destroyed after it, and the dead address stays in place for as long as the store exists. In keychainDitutupSaatMembaca the address is changed only under a condition, so the guard sits in a std::optional at function scope and is emplaced inside the if. Declaring it directly in the if body would restore the address before buatKeychain is called. This needs the optional header, which I include directly. The dead address and the conditions for using it stay the same.

One limit remains to be checked. If the store gets its connection from a bus object that the D-Bus library caches for the whole process, a failed connection could outlive the restored variable. Restoring the environment is still necessary in that case, but it would not be sufficient, so I claim only that the variable itself comes back.

For the same reason the new test, alamatBusDikembalikan, checks the variable and creates no store, so it passes with or without a keyring. It sets a different address, lets a guard come and go, and expects that address back; then it unsets the variable and expects it to be unset afterwards. Inside each inner scope it also checks that the guard really took effect. An outer guard returns the address the program started with, so the test does not cause the very leak it checks for.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+#include <optional>
 #include <vector>
 
 using Status = SecureStore::Hasil::Status;
@@ -37,6 +38,32 @@
     return dimulai;
 }
 
+constexpr const char* kAlamatBus = "DBUS_SESSION_BUS_ADDRESS";
+
+// While it lives, the session bus address names a path where no Secret Service can be reached; then the variable is
+// put back as it was, set or not, so that the tests after it in this process meet the bus the program was given.
+class BusTakTerjangkau {
+public:
+    BusTakTerjangkau()
+        : adaSemula_(qEnvironmentVariableIsSet(kAlamatBus))
+        , semula_(qgetenv(kAlamatBus))
+    {
+        qputenv(kAlamatBus, "unix:path=/nonexistent/kasora-test-bus");
+    }
+    ~BusTakTerjangkau()
+    {
+        if (adaSemula_)
+            qputenv(kAlamatBus, semula_);
+        else
+            qunsetenv(kAlamatBus);
+    }
+    Q_DISABLE_COPY_MOVE(BusTakTerjangkau)
+
+private:
+    const bool adaSemula_;
+    const QByteArray semula_;
+};
+
 } // namespace
 
 class TestSecureStore : public QObject {
@@ -66,10 +93,29 @@
         QCOMPARE(tes::tunggu(s.baca(QStringLiteral("qor_ingat_budi"))).status, Status::TidakAda);
     }
 
+    // The unreachable address lasts as long as its guard: afterwards the variable is as it was, set or not.
+    void alamatBusDikembalikan()
+    {
+        const BusTakTerjangkau luar; // puts the program's own address back when this test ends
+        const QByteArray lain = QByteArrayLiteral("unix:path=/nonexistent/bus-lain");
+        qputenv(kAlamatBus, lain);
+        {
+            const BusTakTerjangkau dalam;
+            QVERIFY(qgetenv(kAlamatBus) != lain);
+        }
+        QCOMPARE(qgetenv(kAlamatBus), lain);
+
+        qunsetenv(kAlamatBus);
+        {
+            const BusTakTerjangkau dalam;
+            QVERIFY(qEnvironmentVariableIsSet(kAlamatBus));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(kAlamatBus));
+    }
+
     void keychainTakTerjangkauAdalahGagal()
     {
-        // No Secret Service can be reached at this address.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kasora-test-bus");
+        const BusTakTerjangkau bus;
         auto s = secure_store::buatKeychain();
         const auto hasil = tes::tunggu(s->baca(QStringLiteral("qor_ingat_tidak_ada")), std::chrono::seconds(60));
         QCOMPARE(hasil.status, Status::Gagal);
@@ -83,8 +129,9 @@
     // has passed its last step when the store closes keeps what it found).
     void keychainDitutupSaatMembaca()
     {
+        std::optional<BusTakTerjangkau> bus; // outlives the store below
         if (!qEnvironmentVariableIsSet("KASORA_KEYRING_SENDIRI"))
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kasora-test-bus");
+            bus.emplace();
         auto s = secure_store::buatKeychain();
         auto berjalan = s->baca(QStringLiteral("qor_ingat_ditutup"));
         auto menunggu = s->baca(QStringLiteral("qor_ingat_ditutup_antre"));
